When the user stops a ReplayGain save part-way, the main window's status bar does not say that some songs were left without their new values. After a stopped save it should give the number of songs left and the song to continue from, alongside any failures.

The callback given to RunWorkList saves one song per call and adds its name to `failed` when the save goes wrong. After the run, the only text set here is the "replaygain not saved: " message, and only when `failed` has entries. RunWorkList ends early once the user confirms a stop request, so the songs behind that point never reach the callback. They are not in `failed`, and nothing here mentions them. This matters because the measured values exist only in the form, so the user has to know which songs to measure again.

RunWorkList returns how many entries were reported as done, but that number does not help here: a failed song lowers it just as an unreached one does. The stop flag is no better, because whether it is still set after a confirmed stop would have to be checked. The callback already receives the position, so I record `i + 1` in `reached` as its first action, before any path that returns false. Comparing `reached` with `files.size()` then separates songs that were tried from songs that were not, and `files[reached]` is the first untried song.

Take ten songs, 01.mp3 to 10.mp3, stopped after the third with no failure. Today `failed` is empty and no closing text is set. With the change `reached` is 3 and the status reads "replaygain stopped: 7 of 10 songs left, from 04.mp3". If 02.mp3 also failed, today's text is just "replaygain not saved: 02.mp3"; the new text keeps that part first and appends the stop part after " - ".

A stop before the first song leaves `reached` at 0, so all the songs count as left and the first one is named. A stop confirmed after the last song adds nothing, since `reached` equals the list size. A run without a stop keeps its present failure text exactly. The file name is filled in by the last `arg`, so a percent sign in it is not taken for a placeholder. A test should pin down the stopped run with and without a failure, and the unchanged text of a complete run with one failure.

@@ -66,7 +66,9 @@
     tagedit::TTagEditService& service = FTagEditor->service();
     const bool several = files.size() > 1;
     QStringList failed;
+    int reached = 0; // songs the run came to; fewer than all after a confirmed stop
     service.RunWorkList(work, library::ReleasePlaying, [&](int i, const QString& file) {
+        reached = i + 1;
         const QString resolved = ResolveStoredPath(file);
         const kv::playback::TReplayGainRow* row = nullptr;
         if (i < static_cast<int>(rows.size()) && platform::samePath(rows[size_t(i)].FileName, resolved))
@@ -99,8 +101,20 @@
             failed << QFileInfo(file).fileName();
         return ok;
     });
+    // What is left unsaved: the songs that failed, and those behind the point
+    // where the user stopped the run, with the one to go on from.
+    QStringList unsaved;
     if (!failed.isEmpty())
-        setStatusText(0, QStringLiteral("replaygain not saved: ") + failed.join(QStringLiteral("; ")).toLower());
+        unsaved << QStringLiteral("replaygain not saved: ") + failed.join(QStringLiteral("; ")).toLower();
+    if (reached < files.size()) {
+        const QString next = QFileInfo(files[reached]).fileName().toLower();
+        unsaved << QStringLiteral("replaygain stopped: %1 of %2 songs left, from %3")
+                       .arg(files.size() - reached)
+                       .arg(files.size())
+                       .arg(next);
+    }
+    if (!unsaved.isEmpty())
+        setStatusText(0, unsaved.join(QStringLiteral(" - ")));
 }
 
 } // namespace kv::ui
